The page rendering code handles its failures by hand in too many places. The raster and bitmap entry points each carry an identical handler for exceptions, page generation ends two failure cases with the same hand-built empty result, and the raster entry must remember to free the raster itself when no printer is selected. A change to the failure handling has to be repeated, and a forgotten step leaks memory. Exception handling should be written once, and the raster should be released automatically until the printer takes it over. Results, recorded errors and log texts must stay as they are.

Both public functions, renderPageRaster and renderPageBitmap, wrap their whole body in a try block and end with the same handler: it logs e.what() and returns imageFailure(), which records code 6 with kImageError and yields false. The two handlers are identical today, but nothing keeps them so. If the reaction to an exception has to change, it must change in both functions, and a difference between the raster and bitmap paths would be easy to miss.

The raster path has a second weakness. imageToMonoBitmap returns a raw pointer that must go back through std::free, and renderPageRaster holds it as a plain unsigned char*. The only explicit release is in the branch where selectedPrinter() returns null. If something throws between the conversion and drawImage, for example an allocation while the missing printer is being recorded, the handler has no access to the raster and the memory is lost. The bitmap path does not depend on such a branch, because its page sits in a unique_ptr until just before the printer call.

For the exceptions I choose a small function template, recordingExceptions, that runs a callable inside the one try block. Each entry point passes its body as a lambda that captures by reference. All the return statements in both bodies already yield bool, so the lambda's return type is deduced without an annotation, and an early return false leaves the lambda and then the entry point with the same value. The locals are still destroyed before the handler runs, as they are now.

I considered going further, with one shared routine that generates the page, converts it, finds the printer and hands the result over through two callbacks. The two paths do follow the same steps, but they differ in the status logging flag, in the null check after conversion and in how ownership passes to the printer. A routine with parameters for all of that would be harder to read than the two short bodies. Sharing only the exception handling removes the exact duplicate and leaves each sequence readable from top to bottom.

For the raster I add a Raster alias, a unique_ptr whose deleter calls std::free. A small deleter struct keeps the owner the size of a pointer and makes it impossible to construct one with the wrong release function. The call to drawImage receives raster.release(), so ownership ends exactly where it ends today. This matters because cPrinter::drawImage takes ownership whatever its result is, and keeping the owner alive across that call would free the raster twice. If drawImage itself throws, the caller still does not free the raster, which matches the present behaviour.

In generatePage, both checks after the library call build a fresh Pixels(nullptr, nullptr). When the library returns null, pixels is already the empty result, so that branch only needs to log and record before the common return. For an unusable size, pixels.reset() gives the buffer back to the library and leaves the same empty value. Making the size check an else if keeps the order of the checks, so a null page with zero dimensions is still logged as null and not as a bad size.

Take a non-null page reported as width 0 and height 40. The present lines log "page size 0x40", record code 6 and return an empty Pixels while the buffer is freed on the way out. The new lines log and record the same, free the buffer through reset and return the emptied pixels, so the entry point still returns false. Now take a valid 200 by 10 page with no printer selected. At present the raster is freed by hand and the result is false; with the new lines the result is false again, and the raster is freed when its owner goes out of scope.

Tests should pin down the outcomes rather than the helpers. With a fake image library, a null page and a page of width 0 should both leave code 6 in the record, and the second should have its buffer freed exactly once. A valid page without a printer should return false from both entry points, ideally under a leak checker for the raster. A fake printer whose draw operation throws a std::exception should give false and code 6 on both paths, and one that takes the raster and frees it should show no double free.

@@ -23,7 +23,25 @@
     return false;
 }
 
+// Runs the body of a rendering entry and returns its result; an exception that leaves the body
+// is logged and recorded as an image failure.
+template <class Body>
+bool recordingExceptions(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        QV_LOG_ERROR << e.what();
+        return imageFailure();
+    }
+}
+
 using Pixels = std::unique_ptr<unsigned char, FreeImageDataFn*>;
+
+struct FreeRaster {
+    void operator()(unsigned char* raster) const { std::free(raster); }
+};
+// The 1-bit page of imageToMonoBitmap, until the printer takes it over.
+using Raster = std::unique_ptr<unsigned char, FreeRaster>;
 
 // The page's pixels (one grey byte each) from the image library; null with the record set when
 // the library is not loaded or renders no page. logStatus: log what the library reported.
@@ -47,14 +65,12 @@
     if (!pixels) {
         QV_LOG_ERROR << "pImageData is null";
         imageFailure();
-        return Pixels(nullptr, nullptr);
-    }
-    // What is built from the page takes its size from these two numbers: a page without rows or
-    // dots has none.
-    if (width <= 0 || height <= 0) {
+    } else if (width <= 0 || height <= 0) {
+        // What is built from the page takes its size from these two numbers: a page without rows
+        // or dots has none.
         QV_LOG_ERROR << "page size " << width << "x" << height;
         imageFailure();
-        return Pixels(nullptr, nullptr);
+        pixels.reset();
     }
     return pixels;
 }
@@ -69,28 +85,22 @@
 }  // namespace
 
 bool PageRendering::renderPageRaster(const char* printData, const char* jobText, ImageSdkStatus* status) {
-    try {
+    return recordingExceptions([&] {
         int width = 0, height = 0;
         Pixels pixels = generatePage(printData, jobText, status, true, width, height);
         if (!pixels) return false;
-        unsigned char* raster = imageToMonoBitmap(pixels.get(), width, height);
+        Raster raster(imageToMonoBitmap(pixels.get(), width, height));
         pixels.reset();
         if (!raster) return imageFailure();
         std::shared_ptr<cPrinter> printer = selectedPrinter();
-        if (!printer) {
-            std::free(raster);
-            return false;
-        }
-        printer->drawImage(raster, height, width);  // the printer owns the raster from here on
+        if (!printer) return false;
+        printer->drawImage(raster.release(), height, width);  // the printer owns the raster from here on
         return true;
-    } catch (const std::exception& e) {
-        QV_LOG_ERROR << e.what();
-        return imageFailure();
-    }
+    });
 }
 
 bool PageRendering::renderPageBitmap(const char* printData, const char* jobText, ImageSdkStatus* status) {
-    try {
+    return recordingExceptions([&] {
         int width = 0, height = 0;
         Pixels pixels = generatePage(printData, jobText, status, false, width, height);
         if (!pixels) return false;
@@ -103,8 +113,5 @@
         printer->drawImageBitmap(&handle, height, width);
         delete handle;
         return true;
-    } catch (const std::exception& e) {
-        QV_LOG_ERROR << e.what();
-        return imageFailure();
-    }
+    });
 }
